The cut tests do not look closely enough at the bytes that decide. When cuts are tried in steps larger than one, the cuts just below and at the point where a call may first succeed can be skipped, and so can the complete conversation. The result of stopping a stream is not judged, nor is a move on a stream whose start failed. For settings, a close inside the four-byte status is not tried. Please have these cases tried and judged, so that a success without its answer cannot slip through unseen.

The purpose of these tests is that no call succeeds without its answer, so the interesting cuts are the ones where an answer comes into existence. For a reply that ends at byte `end` there are two such points. One is the cut where its first five bytes, magic and id, have been sent, which `withoutBody` computes. The other is `end` itself. A mistake of one byte in the client shows only directly below or at these points.

The present `outcomes` picks its cuts as `i * step`, with `all / step + 1` cases, and its comment says that they run up to and including `all`. That is true only when `step` divides `all`. The stalled runs ask for `stride(3)`, which I take to be a step of at least 3, and the closed runs use `stride(1)`, which probably grows as well when less effort is wanted.

Take a non-posix sink, for which the comment in `Ends` gives 100, 136 and 248. With a step of 3 there are 248 / 3 + 1 = 83 cases, and the last cut is 246, so neither 247 nor 248 is tried. The reply to the start is told from 136 - 32 - 4 + 5 = 105 on, so the sharpest case in which the start must fail is 104. The present code tries 102 and then 105, and skips it.

One option is to use a step of 1 everywhere. That would cure the skipping, but the sparser step for stalls is deliberate, because each stalled case has to wait for the policy's timeout. It would also undo whatever `stride` is meant to save. I prefer to keep the steps and add the few cuts that matter. With a step of 3 the sink then gets 44, 100, 104, 136, 172, 173, 247 and 248 in addition, which makes 91 cases instead of 83.

This belongs in one function, `cutsUpTo`, which takes the last cut, the step and the limits. It collects the cuts in a `std::set`, so a limit that the step already hits is not run twice and the order stays ascending. Each limit adds itself and the cut below it, and the last cut is always present. With a step of 1 the result for the sink is still the 249 cuts from 0 to 248, so a full run does not grow.

The limits of a stream come from `Ends`, since that is where the positions are known. `withoutBody` therefore has to move out of the fixture and in front of `Ends`; its arithmetic stays as it is. A sink is checked with its creation, so `checked` equals `CREATED` there, and the limits of a separate check reply are added only for the other kinds.

The second gap is in the judging. The comment in `Ends` says that stopping needs a last 4-byte reply, and `all` counts it, but the expectations cover only the check, the start and an upper bound of 64 for the move. A `stop()` that reported success on a dead connection would pass both stream tests, although that is exactly the kind of false success they exist to find.

The bound for `stop()` needs some care. It is tempting to use `withoutBody(ends.all, 4)`, which is 217 for the sink, but that assumes that the ring's place is asked for before the stop. The client handles the announcement on its notifier thread, so the stop request may reach the server first, and its reply then follows the announcement directly. The earliest possible position is therefore behind the announcement, at 136 + 32 = 168, and the stop can be told from 173 on. I give that position a name, `announced`, and demand a failure only below it plus `TOLD`. For a posix kind nothing is announced, so `announced` equals `started`.

There is also a legitimate success without an answer. The client headers document `stop()` with the same statuses as `start()`, which sends nothing when the stream is already in the wanted state. A stream whose start failed may therefore stop successfully without asking the server. For this reason the new check applies only when the start returned `AUDIO_NO_ERROR`. At cut 150 the sink has started, 150 is below 173, and a stop that returns `AUDIO_NO_ERROR` now fails the test, whereas today it goes unnoticed.

The opposite direction is worth pinning down too. In the closed run, a server that has sent all of its bytes must let the stop succeed, just as the existing lines demand for the check and the start. At `all` the order of the stop and the ring request no longer matters, because the budget covers both replies. I do not add this to the stalled run, where the policy allows 40 ms and a slow machine could time out honestly.

For the move, the present limit of 64 says nothing about a stream that never started: a call that claimed 64 bytes there would pass. The headers document `AUDIO_INVALID_STATE` for a read or write that is not started, and a sink may return 0 while its source is missing. I accept these two results after a failed start and nothing else. After a successful start I keep only the upper bound, because an uplink may return silence without any ring.

The settings have the same stepping problem. The closed loop ends at `REGISTERED + FRAME`, which is 72, and the separate check of the complete answer is at 76, so a close after 73, 74 or 75 bytes, inside the status, is not tried. I let the loop end one byte before the complete answer. `isTold` is true there, and the missing bytes count as 0, so the expected result is the same as at 72. I leave the check at 76 for the volume alone. With its whole budget spent on complete replies, the server may not close at once, and I would have to check first what a longer reply such as the versions does then.

The stalled settings loop runs below 72, and its comment claims that a stall at any of these cuts must fail. With a step of 3 the last one is 69, so the header that lacks a single byte is missed. The new list ends at 71 and also contains 40, where the registration is complete and the setting has no answer, and 44 and 45 around the told position. I do not extend it past the header, since the present test makes no claim about a stall there.

No existing expectation is weakened by this: the checks on the check, the start and the 64 bytes keep their conditions and only meet more cuts. The new expectations print the cut like their neighbours, so a failure names the byte directly. What remains to be watched is the running time of the stalled runs, which grows by about eight cases for the sink at a step of 3, and these run in parallel.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,21 +32,49 @@
 /// Deliberate: the first five bytes of a frame, magic and id, make it a reply, and missing bytes of
 /// its body count as 0. A server that closes behind them has agreed.
 constexpr std::size_t TOLD = 5;
+// A setting's whole answer is a header with a 4-byte status behind the registration, so ANSWERED =
+// 40 + 32 + 4 = 76.
+constexpr std::size_t ANSWERED = REGISTERED + FRAME + 4;
+
+// Gives the cut at which a reply of `body` bytes ending at `end` first has its magic and id, TOLD
+// bytes, sent. For the creation reply that is 100 - 32 - 28 + 5 = 45. At any smaller cut the reply
+// does not exist yet, so the call must not succeed.
+constexpr std::size_t withoutBody(std::size_t end, std::size_t body) {
+    return end - FRAME - body + TOLD;
+}
 
 /// How many bytes a server has sent when an operation of a kind can have succeeded.
 struct Ends {
     std::size_t checked;  // 0: without the server
     std::size_t started;
+    std::size_t announced;  // behind the announcement of the ring, if there is one
     std::size_t all;
 
     // A sink is checked with its creation. Other kinds need one more 4-byte reply. Starting needs
-    // a further 4-byte reply. Kinds other than posix then need a ring reply with a 12-byte body
-    // plus an announcement frame, and stopping needs a last 4-byte reply. For example, a non-posix
-    // sink gives 100, 136 and 136 + 76 + 36 = 248.
+    // a further 4-byte reply. Kinds other than posix then need an announcement frame plus a ring
+    // reply with a 12-byte body, and stopping needs a last 4-byte reply. For example, a non-posix
+    // sink gives 100, 136, 136 + 32 = 168 and 168 + 44 + 36 = 248.
     explicit Ends(const StreamKind& kind)
         : checked(kind.isSink() ? CREATED : CREATED + FRAME + 4),
           started(checked + FRAME + 4),
-          all(started + (kind.isPosix ? 0 : FRAME + FRAME + 12) + FRAME + 4) {}
+          announced(started + (kind.isPosix ? 0 : FRAME)),
+          all(announced + (kind.isPosix ? 0 : FRAME + 12) + FRAME + 4) {}
+
+    // The first cut at which a stop can have its reply. The ring is asked for on another thread,
+    // so the stop may overtake that request, and its reply then follows the announcement.
+    [[nodiscard]] std::size_t stopTold() const { return announced + TOLD; }
+
+    /// The cuts at which the result of some call may or must change.
+    [[nodiscard]] std::vector<std::size_t> limits() const {
+        std::vector<std::size_t> result = {
+            withoutBody(CREATED, 28), CREATED, withoutBody(started, 4), started, stopTold(), all};
+        // Only kinds other than a sink have a check reply of their own.
+        if (checked != CREATED) {
+            result.push_back(withoutBody(checked, 4));
+            result.push_back(checked);
+        }
+        return result;
+    }
 };
 
 /// Results of a stream's calls.
@@ -74,33 +103,44 @@
     return outcome;
 }
 
+/// The cuts to try, in rising order and each once: every `step`-th from 0, `last` itself, and
+/// whatever the step, each of the limits up to `last` with the cut just below it.
+/// @param limits  1 or more each
+std::vector<std::size_t> cutsUpTo(std::size_t last, std::size_t step,
+                                  const std::vector<std::size_t>& limits) {
+    std::set<std::size_t> cuts{last};
+    for (std::size_t cut = 0; cut < last; cut += step)
+        cuts.insert(cut);
+    for (const std::size_t limit : limits) {
+        if (limit > last) continue;
+        cuts.insert(limit - 1);
+        cuts.insert(limit);
+    }
+    return std::vector<std::size_t>(cuts.begin(), cuts.end());
+}
+
 /// The calls with a server that is cut after 0, 1, 2, ... bytes.
 std::vector<Outcome> outcomes(const StreamKind& kind, Move::End end) {
-    // Stalled cases are tried three times as sparsely as closed ones.
+    // Away from the limits, stalled cases are tried three times as sparsely as closed ones.
     const std::size_t step = stride(end == Move::End::Stalls ? 3 : 1);
-    // Gives one case for each step from 0 up to and including `all`; with a step of 1 and `all` of
-    // 248 that is 249 cases.
-    std::vector<Outcome> all(Ends(kind).all / step + 1);
+    // With a step of 1 and `all` of 248 that is 249 cases. A larger step still tries the limits
+    // and the whole conversation.
+    const Ends ends(kind);
+    const std::vector<std::size_t> cuts = cutsUpTo(ends.all, step, ends.limits());
+    std::vector<Outcome> all(cuts.size());
     HostileServer server;
     // Every plan is registered before any client connects, under the same name that the client
     // then registers with.
     for (std::size_t i = 0; i < all.size(); ++i)
-        server.plan("cut" + std::to_string(i), cutAfter(i * step, end));
+        server.plan("cut" + std::to_string(i), cutAfter(cuts[i], end));
     inParallel(all.size(), AT_ONCE, [&](std::size_t i) {
-        all[i] = liveWith(kind, "cut" + std::to_string(i), i * step);
+        all[i] = liveWith(kind, "cut" + std::to_string(i), cuts[i]);
     });
     return all;
 }
 
 class CutConversation : public ::testing::TestWithParam<StreamKind> {
 protected:
-    // Gives the cut at which a reply of `body` bytes ending at `end` first has its magic and id,
-    // TOLD bytes, sent. For the creation reply that is 100 - 32 - 28 + 5 = 45. At any smaller cut
-    // the reply does not exist yet, so the call must not succeed.
-    static std::size_t withoutBody(std::size_t end, std::size_t body) {
-        return end - FRAME - body + TOLD;
-    }
-
     const StreamKind& kind = GetParam();
     const Ends ends{kind};
 
@@ -114,6 +154,14 @@
         EXPECT_TRUE(cut >= withoutBody(ends.started, 4) || outcome.start != AUDIO_NO_ERROR) << cut;
         // However the server is cut, a move never reports more than the 64 bytes of its buffer.
         EXPECT_LE(outcome.moved, 64) << cut;
+        if (outcome.start == AUDIO_NO_ERROR) {
+            EXPECT_TRUE(cut >= ends.stopTold() || outcome.stop != AUDIO_NO_ERROR) << cut;
+        } else {
+            // Without a start no byte moves. The stop is not judged here: a stream that is not
+            // started may stop without asking the server.
+            EXPECT_TRUE(outcome.moved == 0 || outcome.moved == AUDIO_INVALID_STATE)
+                << cut << ": " << outcome.moved;
+        }
     }
 };
 
@@ -129,6 +177,7 @@
                 << outcome.cut;
             EXPECT_TRUE(outcome.cut < ends.started || outcome.start == AUDIO_NO_ERROR)
                 << outcome.cut;
+            EXPECT_TRUE(outcome.cut < ends.all || outcome.stop == AUDIO_NO_ERROR) << outcome.cut;
         }
     }
     // Checked after the guard and the streams are gone: the process must hold no more than it did
@@ -182,8 +231,11 @@
             return result;
         };
         // A setting's second reply counts as told once its first five bytes are sent, from cut 40
-        // + 5 = 45 on; every smaller cut must fail.
-        for (std::size_t cut = 0; cut <= REGISTERED + FRAME; cut += stride(1)) {
+        // + 5 = 45 on; every smaller cut must fail. The last cuts lie inside the status, whose
+        // missing bytes count as 0.
+        const std::vector<std::size_t> cuts = cutsUpTo(
+            ANSWERED - 1, stride(1), {REGISTERED, REGISTERED + TOLD, REGISTERED + FRAME});
+        for (const std::size_t cut : cuts) {
             const bool isTold = cut >= REGISTERED + TOLD;
             EXPECT_EQ(succeeds(cut, Move::End::Closes, getVolume), isTold) << cut;
             EXPECT_EQ(succeeds(cut, Move::End::Closes, getVersions), isTold) << cut;
@@ -191,15 +243,18 @@
         }
         // With the second reply's header and its whole 4-byte status sent, the call still
         // succeeds.
-        EXPECT_TRUE(succeeds(REGISTERED + FRAME + 4, Move::End::Closes, getVolume));
+        EXPECT_TRUE(succeeds(ANSWERED, Move::End::Closes, getVolume));
     }
     EXPECT_TRUE(leavesNoMoreThan(before));
 }
 
 TEST(CutSettingConversation, FailsWhenTheServerStallsAtAnyByte) {
     const PolicyGuard guard({20ms, true, true});
-    // Stops below the full second header: a stall at any of these cuts must fail.
-    for (std::size_t cut = 0; cut < REGISTERED + FRAME; cut += stride(3))
+    // Ends one byte below the full second header: a stall at any of these cuts must fail, also
+    // where a server that closes has agreed.
+    const std::vector<std::size_t> cuts =
+        cutsUpTo(REGISTERED + FRAME - 1, stride(3), {REGISTERED, REGISTERED + TOLD});
+    for (const std::size_t cut : cuts)
         EXPECT_FALSE(succeeds(cut, Move::End::Stalls, getVolume)) << cut;
 }
 
